Every `keydef` starts with no bindings, so two key definitions that differ in a few keys must repeat all their common assignments. The copies then drift apart.

A heading should be able to name earlier key definitions to build on, as in `keydef Sub : Base, Other`. Sub then has its own keys plus those of Base and Other, two-key sequences included. Where they disagree, Sub's own assignment wins without a duplicate-key error, then the definition named first. A name that is not a finished key definition must be reported. Headings without a colon keep working as they do today.

At present `compile_keydef` declares the name, makes a fresh list with `new_key_list` and points `c.keys.current` at it. It then runs `compile_key_assignment` as long as the current token is `tok::Key`. Nothing else ever feeds that list, so whatever a key definition should hold must be written out in its own body. When two definitions share most of their keys, the source carries the same assignments twice, and a correction to one copy does not reach the other.

The heading has room for an extension. If I write `keydef Sub : Base` today, the current token after the name is a colon, so the `while` loop runs zero times and control goes straight to `expect_end_of_body`. That function wants the word `end`, so the source is rejected. No accepted program can therefore have a colon in that place, and giving it a meaning cannot change how a valid source compiles. A heading without a colon gets an empty vector from `parse_base_keydefs` and consumes no extra token.

The main design question is when the inherited bindings go into the list. The obvious order is to copy the base first and then compile the body, but `bind_keys` treats a second, different action for a key as a conflict and leaves the list alone. With the base in place first, each override would be refused and reported as a duplicate key, which is the opposite of what is wanted. Getting around that would need a way to replace a binding, and `bind_keys` has none.

So I go the other way round and add the inherited bindings after the body's own assignments. The refusal rule then does the work: a key that Sub has already bound stays as it is, and a key that Sub leaves free is filled in. The `false` from `bind_keys` is expected at this point and is not an error, so I discard it explicitly. Two assignments in Sub's own body that contradict each other still meet each other before any base is consulted, so they should be reported as they are now.

Take a Base that binds `<F1>` to action code 300 and `<F2>` to code 12, and a Sub that names Base and binds `<F1>` to code 500. Under the present lines the colon stops the heading, and the list made for Sub is still empty when `expect_end_of_body` is reached. Under the new lines the body first puts `<F1>` with 500 into the list. The inheritance step then offers `<F1>` with 300, which is refused, and `<F2>` with 12, which is accepted. Sub ends with two bindings, 500 and 12, and Base keeps 300 and 12.

Two-key sequences need care, because a prefix is stored as a binding whose action is `kActionPrefix` and whose `second_keys` is the index of a further list. Copying that record as it stands would make Sub and Base share one list of second keys, and a later sequence added to one would appear in the other. Instead, `inherit_bindings` walks the prefix's list and binds each sequence again as a pair. If Base has `<Ctrl K><S>` and Sub has `<Ctrl K><D>`, Sub ends up with both under its own prefix, and Base still has only its one. If Sub binds `<Ctrl K>` alone, all of Base's sequences under it are refused, because a plain key and a prefix conflict.

There is a memory trap in that walk. The lists live in a `std::vector`, and binding the first sequence under a prefix probably makes a new list, which can move all the others. A reference or iterator into `k.lists` held across the call could then dangle. The loop therefore goes by index and takes each `KeyBinding` by value before binding it. The count can be read once up front, because the target is always the new definition's list and never the one being read.

Inherited actions are not compiled again. The action code, the length and the `own_block` mark are passed on unchanged, so a block that stayed in the image is simply reached from two key definitions. This costs no extra code bytes, only additional entries in Sub's list. It also leaves nothing to discard when a binding is refused, since the block still belongs to Base.

The names after the colon have to be checked before their lists are used. `expect_symbol_of_kind` already reports a name that is unknown or of another kind, but it may still return a symbol of the wrong kind, so the kind is tested again. A key-definition symbol whose body is not finished is the more dangerous case: its `value` is still 0, and 0 is `kDefaultKeyList`, so trusting it would quietly pull in the top-level bindings. For that reason only a symbol with `SYM_DEFINED` counts, and any other is reported as undefined. This should also cover `keydef Sub : Sub`, because `compile_keydef` sets that flag only after the body; I still have to check that `declare_global_object` does not set it sooner.

I allow several names separated by commas because the extra cost is one loop, and common keys often fall into groups such as movement and editing. The precedence needs no further rule. The bases are applied in the order written, so when two of them bind the same key, the second offer is refused just as it is against Sub's own keys. Naming the same base twice is harmless, because binding a key again to the same action does nothing. A base that itself inherited already holds the complete set, so chains work without following them.

If something other than an identifier follows the colon or a comma, `report_expected` says that a key definition name is expected, and the function returns without consuming the token. The inheritance step sits inside the existing test for a usable symbol, since without one nothing leads to the list anyway. It also comes after `c.keys.current` has been restored, so it passes the target list explicitly and does not depend on the current one.

Tests should pin down the override with no duplicate-key report, a key taken over unchanged, and a prefix merged from both sides with Base's own second keys left as they were. They should also cover a plain key in Sub hiding a prefix in Base, the first of two bases winning, and the reports for an unknown name, a procedure's name and the definition's own name. One more case should compile a heading without a colon and check that its bindings match what the body alone gives.

@@ -4,11 +4,17 @@
  * statements or help text become a block, and the closed block is classified into an action code
  * that is bound to the keys. A key definition only points c.keys.current at a new list while its
  * assignments run, so both cases share one path.
+ *
+ * A key definition may name earlier ones to build on: `keydef` Name : Base, Other. Their bindings
+ * are added after its own assignments, so that its own keys win, then those of the definition
+ * named first. Inherited actions are shared, not compiled again.
  */
 #include "ui/key_definitions.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codegen/codegen_state.h"
 #include "codegen/declarations.h"
@@ -29,6 +35,33 @@
 
 namespace {
 
+// The key definitions named after ":" in the heading of a key definition, as their key lists in
+// the order written; empty when the current token is no ":". Leaves the first token after the
+// names current.
+std::vector<int> parse_base_keydefs(Compilation& c) {
+    std::vector<int> lists;
+    if (c.lex.current.code != tok::Colon) return lists;
+    do {
+        next_token(c);  // past the ":" or ","
+        if (c.lex.current.code != tok::Identifier) {
+            report_expected(c, "key definition name");
+            return lists;
+        }
+        const Symbol* base = expect_symbol_of_kind(c, "keydef", kKindKeyDef);
+        // A name that is unknown or of another kind has been reported by now.
+        if (base != nullptr && base->kind == kKindKeyDef) {
+            // Before its body has ended, a key definition has no list yet: its value 0 would
+            // stand for the default list.
+            if ((base->flags & SYM_DEFINED) != 0)
+                lists.push_back(keydef_list(*base));
+            else
+                report_undefined_symbol(c, base->name);
+        }
+        next_token(c);
+    } while (c.lex.current.code == tok::Comma);
+    return lists;
+}
+
 // After a key that could not be read: the rest of the keys of its line are passed over, so
 // that the action's statements are still compiled.
 void skip_keys_of_line(Compilation& c, int line) {
@@ -43,6 +76,26 @@
         } else {
             return;
         }
+    }
+}
+
+// Adds the bindings of the list `base` to `list`, except where `list` already binds the key
+// otherwise. With `prefix` not 0, `base` holds the second keys of that prefix.
+void inherit_bindings(KeyState& k, int list, int base, KeyCode prefix) {
+    const std::size_t from = static_cast<std::size_t>(base);
+    const std::size_t count = k.lists[from].bindings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy: binding a sequence can add a list, which may move all the others.
+        const KeyBinding b = k.lists[from].bindings[i];
+        if (b.action == kActionPrefix) {
+            // Sequences are bound one by one, so that the two lists share no second keys.
+            inherit_bindings(k, list, b.second_keys, b.key);
+            continue;
+        }
+        std::array<KeyCode, 2> keys{b.key, 0};
+        if (prefix != 0) keys = {prefix, b.key};
+        // A refusal is no error here: the binding already in the list takes precedence.
+        static_cast<void>(bind_keys(k, list, b.action, keys, b.length, b.own_block));
     }
 }
 
@@ -107,6 +160,7 @@
 
     const int saved = c.keys.current;
     const int list = new_key_list(c.keys);
+    const std::vector<int> bases = parse_base_keydefs(c);
     c.keys.current = list;
     while (c.lex.current.code == tok::Key) compile_key_assignment(c);
     c.keys.current = saved;
@@ -115,6 +169,8 @@
     if (s != nullptr && s->kind == kKindKeyDef) {
         s->value = list;
         s->flags |= SYM_DEFINED;
+        // Only now, with its own keys bound: bind_keys keeps what a list already has.
+        for (const int base : bases) inherit_bindings(c.keys, list, base, 0);
     }
     expect_end_of_body(c, name);
     c.gen.decl_context = context;
